The class diagram tests read multiplicities only from a relation that has one at both ends. Cover relations with a multiplicity at just one end, and pin down where reading continues after quoted text and where none stands, so that a misplaced multiplicity is caught.

The checks on m deal with a single relation whose two ends both carry quoted text, so endLabel is "*" and the middle label is "buys". That says nothing about what happens when one of the two texts is absent. Multiplicity is optional at either end, and a reader that shifts a lone text to the other end, or mistakes the class name for it, would still satisfy the checks on m. The layout places startLabel and endLabel separately, so such a mix-up would draw the number beside the wrong class.

I keep Customer, Ticket and "buys" and drop one quoted text at a time. With "1" alone before the connector, startLabel must be "1" and endLabel empty. With "*" alone after it, startLabel must be empty and endLabel "*". Checking the empty side matters as much as checking the filled one, because that is where a shifted text would show up. I also check the middle label in both cases, since a reader that loses its position at the missing text would probably damage what follows. The table of relations has no columns for end texts, and adding two would burden every row for the sake of two cases, so separate reads beside m are simpler.

Whole diagrams only show the final result, so I also call ReadQuoted directly. Its contract in the header is that the position moves behind the closing quote, and that the result is empty with the position unchanged when no quoted text stands there. In A "1..*" --> B the opening quote is at index 2 and the closing one at index 7. Reading from 2 must therefore give 1..* and leave the position at 8. A second read from 8 meets a space, so it must give an empty string and leave the position at 8.

I leave an unclosed quote out of the direct test. The header's wording suggests that it counts as no quoted text, but that reading still has to be checked against the implementation. Nothing in the program itself has to change, because these checks only state behaviour that it already promises.

@@ -58,6 +58,17 @@
     EXPECT_EQ(m.graph.edges[0].endLabel, L"*");
     EXPECT_EQ(m.graph.edges[0].endHead, ArrowHead::Arrow);
     EXPECT_EQ(m.graph.edges[0].label, L"buys");
+    // Either multiplicity may stand alone; the other end's label is then empty.
+    Read before(L"classDiagram\nCustomer \"1\" --> Ticket : buys");
+    ASSERT_EQ(before.graph.edges.size(), 1u);
+    EXPECT_EQ(before.graph.edges[0].startLabel, L"1");
+    EXPECT_EQ(before.graph.edges[0].endLabel, L"");
+    EXPECT_EQ(before.graph.edges[0].label, L"buys");
+    Read after(L"classDiagram\nCustomer --> \"*\" Ticket : buys");
+    ASSERT_EQ(after.graph.edges.size(), 1u);
+    EXPECT_EQ(after.graph.edges[0].startLabel, L"");
+    EXPECT_EQ(after.graph.edges[0].endLabel, L"*");
+    EXPECT_EQ(after.graph.edges[0].label, L"buys");
 }
 
 // Each line is read alone after the header and must draw nothing and make no node, yet the kind
@@ -157,6 +168,17 @@
     EXPECT_EQ(quoted.graph.edges.size(), 1u);
 }
 
+// Reading quoted text moves the position behind the closing quote; where no quote stands, the text is
+// empty and the position stays.
+TEST(ClassDiagram, QuotedTextMovesThePosition) {
+    const std::wstring line = L"A \"1..*\" --> B";
+    size_t pos = 2;
+    EXPECT_EQ(ReadQuoted(line, pos), L"1..*");
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(ReadQuoted(line, pos), L"");
+    EXPECT_EQ(pos, 8u);
+}
+
 // Accessibility lines and blocks once became classes with members, and a style class behind a title hid
 // the title's bracket, so the class was named after the whole text.
 TEST(ClassDiagram, AccessibilityAndStyleClassesMakeNoClasses) {
